On the live train graph, train numbers are often hard to read. Where the middles of two runs lie close together, both numbers are written over each other, and the white line for now cuts through a number that lies across it. A run near the left edge loses its number even when there is room on its other side.

Numbers should not overlap each other or the line for now, and should avoid other trains' paths where a place allows it. Recorded trains take precedence over planned ones. A number with no free place is left out. An unobstructed number stays where it is today.

The weakness is in `labelRuns`. It takes one `TrainPath` at a time, and for each run that shows at least 24 pixels long it computes exactly one position: left of the run's middle, `width + 2` pixels back and 4 pixels up. The only check on that position is whether it stays between `plotLeft` and `plotRight`. Nothing remembers where earlier numbers went, so two runs whose middles lie close together get numbers on the same pixels.

A concrete case shows it. Two trains meet, and both runs have their middle at (300, 200). One goes down from (290, 170) to (310, 230), the other goes up from (290, 230) to (310, 170). With numbers 18 pixels wide, the present code writes both at x 280, y 196. `outText` draws only the strokes of the text, so the result is two numbers mixed together, and neither can be read.

The line for now has a similar effect. It is drawn after the numbers and runs the full height of the plot, so it strikes through any number that spans its column. Take a planned run with its middle at x 480 and a number 18 pixels wide, which covers columns 460 to 477. If now is at column 470, a white line goes through the text. The right side of the same run, starting at 483, would be clear.

The plot's edge is the third case. With the middle at 120 and a width of 18, the left position is 100, which is short of `plotLeft` at 104, so the number is dropped. That protects the station names, but starting at 123 on the other side of the run would protect them just as well and still name the train.

I want to try several places for each number and take the best one. The candidates are five points along the run, the middle first, and at each point the left side comes before the right. A candidate is refused outright if it leaves the plot, covers the column of now, or comes too close to a number already placed. Among the rest, the one crossed by the fewest lines of other trains wins, and a tie goes to the earlier candidate. The search stops judging candidates once one has no line through it.

Keeping the present position as the first candidate matters. A number that has nothing in its way must not move, because the eye expects it there and a test may well look for it there. I therefore interpolate as `l.x1 * (1 - along) + l.x2 * along`. At 0.5 this gives the same value as the present `(l.x1 + l.x2) / 2`, so rounding cannot shift the number by a pixel. The offsets of `width + 2` and 4 also stay as they are.

A train's own lines must not count as obstacles. A shallow run can touch the corner of its own number, and the planned path of a punctual train lies almost under its actual one. If these lines counted, many lone numbers would leave the middle for no real gain. So the count of crossing lines skips every piece that carries the same train number.

For the crossing test I compare the line with the number's box only over the columns they share. With the line's rows at the first and last shared column, a comparison with the box's rows settles it. An upright line has no slope to work with, so it uses its two end rows directly, which avoids a division by zero. Checking only the bounding box of the line would be simpler, but a long diagonal would then block large areas that it never touches.

To judge crossings, the code needs all the pieces on the screen at once, not one path at a time. So I first gather the pieces that `segmentInWindow` accepts, planned ones before actual ones, and both the path drawing and the numbering work from that list. Each piece knows whether it is actual, and that replaces the comparison with `planColour` in `drawPiece`. The rule that no delay colour may equal `planColour` then has no reason to exist, and its comment goes with it. Planned paths are still drawn before actual ones, and planned stops are still one pixel thick.

Order now matters, because the first number placed gets the better position. Actual runs go first, since they show what really happened and their numbers carry the delay colour. Within each group, every train's first numbered run is served before any train's second. A simple walk through the paths would let one train with many runs fill a crowded area before another train gets any number. The sort is stable, so equal entries keep the order of the paths.

Back to the meeting trains, assuming the text is 10 pixels high. The first number keeps columns 280 to 297. The second is refused there and tries columns 303 to 320, which is farther away than the gap of 4 that numbers keep from each other on the same rows. The first train's line reaches row 209 at column 303, below the box's last row of 205, so nothing crosses it and the number is written at (303, 196). In the other two cases the numbers land at 483 and at 123.

A run can still end up without its number when all ten places are refused. I prefer that to writing it anyway, because two merged numbers cost the reader both trains instead of one. A path through a number is only a matter of preference, though. The text is drawn over the paths and stays mostly readable, so if each free place has a line through it, the number is still written at the least crossed one.

The price is some extra work per drawing, as each judged place is compared with all shown pieces. The comparison of columns rejects most of them at once, and an unobstructed run is settled at its first candidate. The main loop calls `refreshTrainGraph`, which redraws when the simulated second or the record moves on, so this should probably be affordable. `bench/train_graph_bench.cpp` times `drawTrainGraph` and is the place to confirm it. An index of the lines by area would be premature before such a measurement.

A test should pin down a lone train whose number stays exactly left of the middle, and two trains with a common middle whose numbers take separate boxes. It should also check that no number's pixels lie in the column of now, and that a run near the left edge gets its number on the right without touching the station names. A last case should have an actual and a planned train compete for the same place, with the actual one keeping it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "console/world.h"
 #include "layout/layout.h"
@@ -16,8 +20,12 @@
 constexpr int plotLeft = 104, plotRight = 630, plotTop = 44, plotBottom = 440, bandGap = 26;
 constexpr int legendY = 452, hintY = 466;
 
-// Also serves as a marker: drawPiece compares against it to keep planned stops one pixel thick, so
-// no delay colour may share its value.
+// The trains' numbers: the clear columns between two on the same rows, the length a run must show
+// to carry one, and the places along the run where it is tried, the middle first.
+constexpr int numberGap = 4;
+constexpr double numberedLength = 24;
+constexpr double numberPlaces[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+
 constexpr int planColour = DarkGray;
 constexpr int gridColour = Blue;
 constexpr int nowColour = White;
@@ -98,37 +106,146 @@
     }
 }
 
+// A piece of a path that shows in the window. It points into the paths it was collected from, which
+// must outlive it.
+struct ShownPiece {
+    const TrainPath* path;
+    const GraphSegment* segment;
+    bool actual;     // as recorded, not as planned
+    GraphLine line;  // the part inside the window
+};
+
+// Appends the pieces of the paths that show, in the order of the paths.
+void collectPieces(const GraphGeometry& geo, const std::vector<TrainPath>& paths, bool actual,
+                   std::vector<ShownPiece>& pieces) {
+    for (const TrainPath& p : paths) {
+        for (const GraphSegment& s : p.segments) {
+            GraphLine l;
+            // The end points in l are set only when some of the piece falls inside the window.
+            if (segmentInWindow(geo, s, l)) pieces.push_back({&p, &s, actual, l});
+        }
+    }
+}
+
 // A piece of a path: stops two pixels thick on their station's row.
-void drawPiece(Graphics& g, const GraphGeometry& geo, const GraphSegment& s, int colour) {
-    GraphLine l;
-    // The end points in l are used only when some of the piece falls inside the window.
-    if (!segmentInWindow(geo, s, l)) return;
-    g.setColor(colour);
+void drawPiece(Graphics& g, const ShownPiece& p) {
+    const GraphSegment& s = *p.segment;
+    const GraphLine& l = p.line;
+    g.setColor(p.actual ? delayColour(s.delay) : planColour);
     g.setLineStyle(s.open && !s.stop ? DottedLine : SolidLine);
     g.line(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
     // The second line, one pixel lower, thickens stops that really happened; planned ones stay
     // thin.
-    if (s.stop && colour != planColour) g.line(px(l.x1), px(l.y1) + 1, px(l.x2), px(l.y2) + 1);
+    if (s.stop && p.actual) g.line(px(l.x1), px(l.y1) + 1, px(l.x2), px(l.y2) + 1);
     g.setLineStyle(SolidLine);
 }
 
-// The train's number beside the middle of each run that shows long enough to carry it.
-void labelRuns(Graphics& g, const GraphGeometry& geo, const TrainPath& p, bool actual) {
-    g.setTextStyle(SmallFont, 4);
-    const int width = g.textWidth(p.train);
-    for (const GraphSegment& s : p.segments) {
-        GraphLine l;
-        if (s.stop || !segmentInWindow(geo, s, l)) continue;
+// The pixels a number takes, its edges included.
+struct NumberBox {
+    int x1, y1, x2, y2;
+};
+
+// Whether the line passes through the box: its rows at the first and the last column they share
+// are compared with the rows of the box.
+bool crosses(const GraphLine& l, const NumberBox& b) {
+    const double first = std::max<double>(b.x1, std::min(l.x1, l.x2));
+    const double last = std::min<double>(b.x2, std::max(l.x1, l.x2));
+    if (first > last) return false;
+    // An upright line has no slope; its own ends serve as they are.
+    double yFirst = l.y1, yLast = l.y2;
+    if (l.x1 != l.x2) {
+        const double slope = (l.y2 - l.y1) / (l.x2 - l.x1);
+        yFirst = l.y1 + (first - l.x1) * slope;
+        yLast = l.y1 + (last - l.x1) * slope;
+    }
+    return std::max(yFirst, yLast) >= b.y1 && std::min(yFirst, yLast) <= b.y2;
+}
+
+// Finds the places of the numbers: inside the plot, clear of each other and of the line for now,
+// and off the paths of other trains where a place beside the run allows it.
+class NumberPlacer {
+public:
+    NumberPlacer(const std::vector<ShownPiece>& pieces, int nowX) : pieces_(pieces), nowX_(nowX) {}
+
+    // The free place that the fewest lines of other trains cross, the earliest tried among equals;
+    // it counts as taken from then on. None when no place is free.
+    std::optional<NumberBox> place(const ShownPiece& run, int width, int height) {
+        const GraphLine& l = run.line;
+        std::optional<NumberBox> best;
+        int fewest = std::numeric_limits<int>::max();
+        for (const double along : numberPlaces) {
+            const int x = px(l.x1 * (1 - along) + l.x2 * along);
+            const int y = px(l.y1 * (1 - along) + l.y2 * along) - 4;
+            // Left of the run, then right of it.
+            for (const int left : {x - width - 2, x + 3}) {
+                const NumberBox box{left, y, left + width - 1, y + height - 1};
+                if (fewest == 0 || !isFree(box)) continue;
+                const int crossed = linesThrough(box, run.path->train);
+                if (crossed < fewest) {
+                    best = box;
+                    fewest = crossed;
+                }
+            }
+        }
+        if (best) taken_.push_back(*best);
+        return best;
+    }
+
+private:
+    bool isFree(const NumberBox& b) const {
+        // Beyond the plot's left edge a number would cover the station names. With a run's middle
+        // at 120 and a width of 18, the place on the left starts at 100, short of 104.
+        if (b.x1 < plotLeft || b.x2 + 1 > plotRight) return false;
+        if (b.x1 <= nowX_ && nowX_ <= b.x2) return false;
+        return std::none_of(taken_.begin(), taken_.end(), [&b](const NumberBox& t) {
+            return b.x1 <= t.x2 + numberGap && t.x1 <= b.x2 + numberGap && b.y1 <= t.y2 && t.y1 <= b.y2;
+        });
+    }
+
+    // The train's own lines do not count: its plan often lies right under its actual path.
+    int linesThrough(const NumberBox& b, const std::string& train) const {
+        return int(std::count_if(pieces_.begin(), pieces_.end(), [&](const ShownPiece& p) {
+            return crosses(p.line, b) && p.path->train != train;
+        }));
+    }
+
+    const std::vector<ShownPiece>& pieces_;
+    int nowX_;
+    std::vector<NumberBox> taken_;
+};
+
+// The train's number beside each run that shows long enough to carry it and has a free place.
+// Planned runs of the trains in `seen` get none.
+void drawNumbers(Graphics& g, const std::vector<ShownPiece>& pieces, const std::unordered_set<std::string>& seen,
+                 int nowX) {
+    struct Run {
+        const ShownPiece* piece;
+        int turn;  // how many runs of the same train come before it
+    };
+    std::vector<Run> runs;
+    std::unordered_map<std::string, int> turns;
+    for (const ShownPiece& p : pieces) {
+        const GraphLine& l = p.line;
         // Measured along the slope: a run 20 pixels across and 15 down is 25 long and gets its
         // number.
-        if (std::hypot(l.x2 - l.x1, l.y2 - l.y1) < 24) continue;
-        const int x = px((l.x1 + l.x2) / 2) - width - 2, y = px((l.y1 + l.y2) / 2) - 4;
-        // The number stands left of the middle, so near the plot's edge it would cover the station
-        // names; it is left out instead. With the middle at 120 and a width of 18, x is 100, short
-        // of 104.
-        if (x < plotLeft || x + width > plotRight) continue;
-        g.setColor(actual ? delayColour(s.delay) : LightGray);
-        g.outText(x, y, p.train);
+        if (p.segment->stop || std::hypot(l.x2 - l.x1, l.y2 - l.y1) < numberedLength) continue;
+        if (!p.actual && seen.count(p.path->train)) continue;
+        runs.push_back({&p, turns[p.path->train]++});
+    }
+    // Who comes first finds the most room: actual runs before planned ones, and among each the
+    // first run of every train before the second of any.
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.piece->actual != b.piece->actual) return a.piece->actual;
+        return a.turn < b.turn;
+    });
+    g.setTextStyle(SmallFont, 4);
+    NumberPlacer placer(pieces, nowX);
+    for (const Run& r : runs) {
+        const std::string& train = r.piece->path->train;
+        const std::optional<NumberBox> box = placer.place(*r.piece, g.textWidth(train), g.textHeight(train));
+        if (!box) continue;
+        g.setColor(r.piece->actual ? delayColour(r.piece->segment->delay) : LightGray);
+        g.outText(box->x1, box->y1, train);
     }
 }
 
@@ -172,7 +289,7 @@
 }
 
 // Repaints the whole page from the current state. Later drawing covers earlier: grid and stations,
-// planned paths, actual paths, numbers, and last the line for now.
+// planned paths, actual paths, numbers, and last the line for now, whose column the numbers avoid.
 void drawTrainGraph(World& w, Graphics& g) {
     const ConsoleState& c = w.console;
     const SimTime now = c.simTime;
@@ -207,15 +324,13 @@
     for (const TrainPath& p : actual)
         for (const GraphSegment& s : p.segments)
             if (s.t2 >= from && s.t1 <= to) seen.insert(p.train);
-    for (const TrainPath& p : planned)
-        for (const GraphSegment& s : p.segments) drawPiece(g, geo, s, planColour);
-    for (const TrainPath& p : actual)
-        for (const GraphSegment& s : p.segments) drawPiece(g, geo, s, delayColour(s.delay));
-    for (const TrainPath& p : planned)
-        if (!seen.count(p.train)) labelRuns(g, geo, p, false);
-    for (const TrainPath& p : actual) labelRuns(g, geo, p, true);
+    std::vector<ShownPiece> pieces;
+    collectPieces(geo, planned, false, pieces);
+    collectPieces(geo, actual, true, pieces);
+    for (const ShownPiece& p : pieces) drawPiece(g, p);
 
     const int nowX = px(geo.x(now));
+    drawNumbers(g, pieces, seen, nowX);
     g.setColor(nowColour);
     g.setLineStyle(SolidLine);
     g.line(nowX, plotTop - 8, nowX, plotBottom + 4);
